When a check in the phrase editor tabs illustration tests fails, the output says too little. Colour mismatches appear as raw object bytes, or as true against false with no colour at all. The traces are bare numbers, so a scale of 2 and a row of 2 look alike. A caption that wraps too far does not say which panel it belongs to. Failures should identify the scale, the row, the panel or step concerned, and the actual colour in readable form, so that a broken drawing can be diagnosed from the log. What the tests accept must not become looser.

The velocity test compares pixels with theme colours in two ways, and both report poorly. The first is a plain EXPECT_EQ on two juce::Colour values. Google Test probably has no printer for that type, so it falls back to a dump of the object's four bytes. The second compares a pixel with t.stepAccent first and then compares the resulting bool with row >= 2 or row >= 1. A failure there shows only true and false, and the colour that was actually painted is lost.

The traces make this worse. SCOPED_TRACE(scale) and SCOPED_TRACE(row) each print a bare number. At scale 2 and row 2 the two trace entries both read 2, and only their source line numbers tell them apart. I want each trace to carry a word, so that the entries read "scale 2" and "row 2". The usual way is to build a ::testing::Message inside the macro, and that needs no new include.

For the colours, a small function returning ::testing::AssertionResult fits better than repeating toDisplayString after every check. The header for the image checks already offers matchesReference in that form, so the style is familiar in these tests. The alternative is to stream the pixel by hand, as the pale-bar checks do with pale.toDisplayString(true). That works for a single named value, but elsewhere it would need a local variable for each pixel, or a second read of the same pixel. A PrintTo overload for juce::Colour would fix the equality checks, but it would do nothing for the checks that have already reduced the colour to a bool.

Some checks expect a match in certain rows and a mismatch in others, so the function needs a third argument saying whether the match is wanted, with true as the default. It succeeds exactly when (actual == expected) == wanted, which is the same condition as the present EXPECT_EQ between two bools. For step 1 in row 2, suppose the pixel is fully transparent. Today the output says false against true. With the function it says that the pixel is 00000000 and gives the expected accent in hex, followed by "step 1: two cells". In row 0 the same check wants no match, so if the accent is painted there by mistake, the message reads "any colour but" and then the accent.

The caption test has a similar gap. It folds the line counts of all panels into one maximum and checks only that maximum against 1 and 2. If one caption wraps to 3 lines, the failure says that lines is 3 and leaves me to work out which panel is to blame. Checking each panel's own count inside the loop, with its title and caption in the message, answers that at once. With counts of 1, 3 and 2, today there is one anonymous failure about 3; afterwards there is one failure that names the second panel.

Moving those bounds into the loop does not weaken them. If every count is at most 2, the maximum is too. kPanels is a std::array of three panels, so the loop always runs, and a maximum of at least 1 follows from each count being at least 1. The lower bound even becomes stricter, because a single zero count can no longer hide behind a larger one. wrappedLineCount promises at least 1 even for an empty text, so the stricter bound holds for the program as it stands. The maximum itself is still needed for the expected height.

The height comparison depends on that line count and on font.getHeight(), and neither appears as a separate value when the comparison fails. Adding both to the message separates a wrong base height from a font whose metrics have changed. The expected value, 166 plus the rounded product, stays exactly as it is.

The last checks cover the steps panel and the strum panel, outside the row loop, so no row trace applies to them. Their messages therefore have to name the panel, row and step themselves. The faint strum cell is compared by alpha alone against 0x59, and I want to keep that comparison while also showing the whole colour, so the pixel goes into a local first. All sampling positions and expected colours stay the same, and a passing run remains silent.

@@ -13,16 +13,30 @@
 namespace
 {
 
+// Whether a pixel has the expected colour or, when `wanted` is false, any other. Google Test prints a
+// juce::Colour as raw bytes, so a failure gives both colours as ARGB hex instead.
+::testing::AssertionResult colourIs(juce::Colour actual, juce::Colour expected, bool wanted = true)
+{
+    if ((actual == expected) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << actual.toDisplayString(true) << ", expected "
+                                         << (wanted ? "" : "any colour but ") << expected.toDisplayString(true);
+}
+
 TEST(PhraseEditorTabsIllustration, AsksFor166PlusItsTallestCaptionAt189Px)
 {
     const juce::Font font = zavrin::ui::sansFontPt(13.0f, 500);
     int lines = 0;
     for (const auto& panel : PhraseEditorTabsIllustration::kPanels)
-        lines = std::max(lines, zavrin::ui::wrappedLineCount(font, panel.caption, 189));
-    EXPECT_GE(lines, 1);
-    EXPECT_LE(lines, 2);
+    {
+        const int panelLines = zavrin::ui::wrappedLineCount(font, panel.caption, 189);
+        EXPECT_GE(panelLines, 1) << "panel \"" << panel.title << "\", caption: " << panel.caption;
+        EXPECT_LE(panelLines, 2) << "panel \"" << panel.title << "\", caption: " << panel.caption;
+        lines = std::max(lines, panelLines);
+    }
     const int height = PhraseEditorTabsIllustration::preferredHeightForWidth(668);
-    EXPECT_EQ(height, 166 + juce::roundToInt(float(lines) * font.getHeight()));
+    EXPECT_EQ(height, 166 + juce::roundToInt(float(lines) * font.getHeight()))
+        << "tallest caption: " << lines << " line(s) of " << font.getHeight() << " px";
     EXPECT_EQ(PhraseEditorTabsIllustration::preferredHeightForWidth(0), height) << "the width is not used";
 }
 
@@ -37,19 +51,19 @@
     };
     for (const float scale : {1.0f, 2.0f})
     {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         const juce::Image image = zavrin::test::paintComponent(drawing, scale);
         const auto pixel = [&](juce::Point<float> p) {
             return zavrin::test::pixelAt(image, int(p.x * scale), int(p.y * scale));
         };
         for (int row = 0; row < 4; ++row)
         {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(pixel(centre(1, row, 0)), t.stepAccent) << "step 0: full bar";
-            EXPECT_EQ(pixel(centre(1, row, 1)) == t.stepAccent, row >= 2) << "step 1: two cells";
+            SCOPED_TRACE(::testing::Message() << "velocity panel, row " << row);
+            EXPECT_TRUE(colourIs(pixel(centre(1, row, 0)), t.stepAccent)) << "step 0: full bar";
+            EXPECT_TRUE(colourIs(pixel(centre(1, row, 1)), t.stepAccent, row >= 2)) << "step 1: two cells";
             // Steps 2 and 3 both light three cells; step 3 starts no note, so its bar is pale (the
             // half-transparent orange shows through to the transparent background).
-            EXPECT_EQ(pixel(centre(1, row, 2)) == t.stepAccent, row >= 1);
+            EXPECT_TRUE(colourIs(pixel(centre(1, row, 2)), t.stepAccent, row >= 1)) << "step 2: three cells";
             const juce::Colour pale = pixel(centre(1, row, 3));
             if (row >= 1)
             {
@@ -62,11 +76,14 @@
             }
         }
         // The steps panel: row 3 plays step 0 but not step 2.
-        EXPECT_EQ(pixel(centre(0, 3, 0)), t.stepOn);
-        EXPECT_EQ(pixel(centre(0, 3, 2)), t.stepGridLine);
+        EXPECT_TRUE(colourIs(pixel(centre(0, 3, 0)), t.stepOn)) << "steps panel, row 3, step 0: played";
+        EXPECT_TRUE(colourIs(pixel(centre(0, 3, 2)), t.stepGridLine)) << "steps panel, row 3, step 2: not played";
         // The strum panel: an up arrow in the bottom row of step 0, faint cells elsewhere.
-        EXPECT_EQ(pixel({float(2 * 239) + 22.0f, 40.0f + 90.0f + 12.0f}), t.stepGlyph);
-        EXPECT_EQ(pixel(centre(2, 1, 0)).getAlpha(), 0x59);
+        EXPECT_TRUE(colourIs(pixel({float(2 * 239) + 22.0f, 40.0f + 90.0f + 12.0f}), t.stepGlyph))
+            << "strum panel, row 3, step 0: up arrow";
+        const juce::Colour faint = pixel(centre(2, 1, 0));
+        EXPECT_EQ(faint.getAlpha(), 0x59)
+            << "strum panel, row 1, step 0: faint cell, the pixel is " << faint.toDisplayString(true);
     }
 }
 
